The tests of runs that rewrite the sample site compare list pages, rewritten pages, backups and repair log lines with hand-checked files. A file that cannot be opened reads as empty text, so such a comparison passes when the written file and the expected one are both missing. When two pages do differ, the failure prints both in full.

A comparison in these tests should fail when either file is missing and say which one. For differing content it should report the first differing line, as written and as expected, with line endings visible. The comparison needs tests of its own.

The tests for the rewriting runs all use the same form of check: `EXPECT_EQ` on two strings, of which the second, and nearly always the first, comes from `ReadWhole`. I want to know what that check really guarantees, and what it tells me when it fails.

`ReadWhole` opens an `std::ifstream`, streams its buffer into a string stream and returns the text. It never asks whether the file was opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The comparison therefore cannot tell "the page is right" from "neither page is there".

Take a page name in the converter-mode list with a typing error in it, say `kap04/backbone/r_se9.html`, and suppose that neither the site copy nor `rewrite_converter` holds such a file. Under the present lines the check compares an empty string with an empty string and passes. The list then claims to cover a page that nobody compares. If only one of the two files is missing, the check does fail, but it shows an empty string against a whole page, and the reader has to guess that a file is absent.

The backup check in the hand-written-mode test has the same weakness in a less obvious form. When `old_name` does not exist, the loop switches its extension to `.htm`, but nothing verifies that the second name exists either. If it did not, and the run had written no backup, both sides would again be empty. The log comparison in the table test can also pass on nothing, because an empty list of repair lines equals an `stoffwerte_log.txt` that is not there.

The second problem is the failure text. For strings, `EXPECT_EQ` prints both values in full, and here those values are whole HTML pages. The difference that matters may be a single attribute or a lost carriage return somewhere in the middle. The site copy lives in a `TempFolder`, which is removed when the test ends, so the failure text is usually all that is left to work with.

I solve both problems with one comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It comes in two forms, because the sources differ. `SameFile` takes two paths and first requires the written file to exist. `SameText` takes text that is already in memory and the path of the expected file, which suits the log lines. `SameFile` passes its text on to `SameText`, so the rule for the expected file and the wording of a difference exist only once.

A simpler alternative is an `EXPECT_TRUE(fs::exists(...))` in front of each comparison. That would close the hole, but it repeats the same lines at every place, the next test could easily forget them, and the failure text would stay as it is. Making `ReadWhole` itself fail on a missing file is the other candidate. It is shared by other batch tests through the header, and some of them may rely on the empty result, so I leave it alone.

To find the line, I use `std::mismatch` with both ends given, so that a text which is a prefix of the other is handled safely. The common beginning ends where the texts part. The line starts after the last newline in that beginning, or at 0 when there is none, because `rfind` then returns `npos` and adding 1 wraps to 0. That start is valid in both texts, since it lies within their common part. The line number is `LineCount` of the common beginning plus one.

Each line is shown together with its newline. Without it, a page that lacks only the final line end would be reported as two identical lines, which is worse than no message. The count passed to `substr` needs care: adding 1 to `npos` would wrap to 0 and show nothing for an unterminated first line. I therefore limit the end of the line to the text size before adding 1. `PrintToString` puts the line in quotes and escapes control characters, so a carriage return shows as `\r`. I write `std::min<std::size_t>` with its type spelled out, which also keeps it clear of a function-like `min` macro from the Windows headers.

With an expected file of `a\r\nb\r\n` and written text of `a\r\nc\r\nd\r\n`, the present check prints both texts in full and then a diff of their lines. The new message starts with `line 2 is "c\r\n", expected "b\r\n" as in` and then gives the path of the expected file. It closes with the number of line ends in each text, here 3 written and 2 expected. That pair hints at whether lines were inserted or one line merely changed.

If the written text stops after `a\r\n`, the texts part at the end of the written one. The message then reports line 2 as `""` against `"b\r\n"`, so a page that was cut short is recognisable at once. For the misspelt page name from above, `SameFile` fails and reports that the run left no file at that path. If the run did write the page but the hand-checked copy is absent, the message reports the missing expected file instead.

No check becomes weaker by this. `SameText` succeeds only when the expected file exists and the two byte strings are equal, which is the old condition plus the existence test. What is lost is the full print of both pages and the line diff after it, and I accept that, because the first differing line with its number and the expected path is enough to start from. The trailing `<< page` and `<< list` can go too, since every failure message contains a path that includes that name, apart from the extension in the backup check. The calculation of `old_name` with its `.htm` fallback stays as it is, and so does the collection of `backbone` entries in the binding test.

The comparison now decides whether these tests mean anything, so it needs tests of its own. They need no batch run, only a `TempFolder` with one small file. The first must pin down that two missing files do not match, that either one missing is enough to fail, and that empty text does not match a missing expected file. It also checks that a file matches itself, so that a helper which always fails is caught.

The second test pins down the message for four texts: a changed middle line, a first line that lost its carriage return, a last line without its newline, and a text that ends too early. These are the cases where an offset error in the line start or line end would show. I compare only the beginning of each message, because the path after it depends on the random name of the temporary folder. The hand-checked files are presumably all in place, since the present comparisons are written against them, so the rewriting tests should keep passing.

@@ -22,6 +22,67 @@
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 using BindBackRun = SampleSiteRun;
 using TableRepairRun = SampleSiteRun;
+
+// Success when `expected_file` is there and holds exactly the bytes of `written`. Otherwise the
+// message names the missing file, or the first line that differs, as written and as expected.
+// (ReadWhole gives "" for a missing file, so two missing files would compare as equal.)
+::testing::AssertionResult SameText(const std::string& written, const fs::path& expected_file) {
+  if (!fs::exists(expected_file)) {
+    return ::testing::AssertionFailure() << "there is no expected file " << expected_file.string();
+  }
+  const std::string expected = ReadWhole(expected_file);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string same(written.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  // The line at `start` with its "\n", so that a missing line end shows too.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << LineCount(same) + 1 << " is " << line(written) << ", expected "
+         << line(expected) << " as in " << expected_file.string() << " (line ends: "
+         << LineCount(written) << " written, " << LineCount(expected) << " expected)";
+}
+
+// SameText for the file that a run must have left at `written_file`.
+::testing::AssertionResult SameFile(const fs::path& written_file, const fs::path& expected_file) {
+  if (!fs::exists(written_file)) {
+    return ::testing::AssertionFailure() << "the run left no file " << written_file.string();
+  }
+  return SameText(ReadWhole(written_file), expected_file);
+}
+
+TEST(SampleSiteComparison, AMissingFileIsNoMatchEvenWhenBothAreMissing) {
+  TempFolder folder;
+  folder.Put("page.html", "a\r\n");
+  const fs::path page = fs::path(folder.Path()) / "page.html";
+  const fs::path missing = fs::path(folder.Path()) / "missing.html";
+  EXPECT_TRUE(SameFile(page, page));
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(missing, page));
+  EXPECT_FALSE(SameFile(page, missing));
+  EXPECT_FALSE(SameText("", missing));
+}
+
+TEST(SampleSiteComparison, ADifferenceIsReportedByItsFirstLineWithTheLineEnd) {
+  TempFolder folder;
+  folder.Put("page.html", "a\r\nb\r\n");
+  const fs::path page = fs::path(folder.Path()) / "page.html";
+  const auto message = [&](const std::string& written) {
+    return std::string(SameText(written, page).message());
+  };
+  const std::string changed = message("a\r\nc\r\nd\r\n");
+  EXPECT_TRUE(changed.starts_with(R"(line 2 is "c\r\n", expected "b\r\n" as in )")) << changed;
+  const std::string no_return = message("a\nb\r\n");
+  EXPECT_TRUE(no_return.starts_with(R"(line 1 is "a\n", expected "a\r\n" as in )")) << no_return;
+  const std::string no_end = message("a\r\nb\r");
+  EXPECT_TRUE(no_end.starts_with(R"(line 2 is "b\r", expected "b\r\n" as in )")) << no_end;
+  const std::string too_short = message("a\r\n");
+  EXPECT_TRUE(too_short.starts_with(R"(line 2 is "", expected "b\r\n" as in )")) << too_short;
+}
 
 TEST_F(SampleSite, ALinkCheckWritesTheThreeReportsAndChangesNothingElse) {
   const auto before = Snapshot(Html());
@@ -119,7 +180,7 @@
   ASSERT_EQ(Run({"--set", "tex_html=0"}), kExitRunEnded);
   for (const char* list : {"zq_index.html", "zq_index_ge.html", "zq_index_en.html", "zq_name.html",
                            "zq_abk.html", "zq_transl.html", "overview_main.html", "zq_new.html"}) {
-    EXPECT_EQ(ReadWhole(Html() / "check" / list), ReadWhole(kExpected / "lists" / list)) << list;
+    EXPECT_TRUE(SameFile(Html() / "check" / list, kExpected / "lists" / list));
   }
   const fs::path original = kSource / "examples/site/zq/html";
   for (const char* page :
@@ -127,12 +188,10 @@
         "kap02/basics/daempfung.html", "kap01/exercise/loesung1.html",
         "kap02/illustr/messung/pendelmessung.html", "kap01/advanced/impulsse1.html",
         "kap02/backbone/r2_1.html"}) {
-    EXPECT_EQ(ReadWhole(Html() / page), ReadWhole(kExpected / "rewrite_handwritten" / page))
-        << page;
+    EXPECT_TRUE(SameFile(Html() / page, kExpected / "rewrite_handwritten" / page));
     fs::path old_name = original / page;
     if (!fs::exists(old_name)) old_name.replace_extension(".htm");
-    EXPECT_EQ(ReadWhole(fs::path(Html() / page).replace_extension(".bak")), ReadWhole(old_name))
-        << page;
+    EXPECT_TRUE(SameFile(fs::path(Html() / page).replace_extension(".bak"), old_name));
   }
   EXPECT_FALSE(fs::exists(Html() / "kap01/exercise/loesung1.htm"));
 }
@@ -146,7 +205,7 @@
   for (const char* page :
        {"kap04/backbone/r_se1.html", "kap04/backbone/r_li1.html", "kap04/backbone/r_su2.html",
         "kap04/backbone/r_.html", "kap01/advanced/impulsse2.html", "kap01/illustr/kraft.html"}) {
-    EXPECT_EQ(ReadWhole(Html() / page), ReadWhole(kExpected / "rewrite_converter" / page)) << page;
+    EXPECT_TRUE(SameFile(Html() / page, kExpected / "rewrite_converter" / page));
   }
   EXPECT_EQ(ReadWhole(Html() / "../pdf_split/RefList.txt").substr(0, 4), "zq\r\n");
   EXPECT_TRUE(fs::exists(Html() / "kap01/basics/notizen.bak"));
@@ -185,9 +244,7 @@
   for (const std::string page : {"kap01/backbone/r1", "kap01/backbone/r1_1", "kap01/backbone/r1_2",
                                  "kap02/backbone/r2", "kap02/backbone/r2_1", "kap03/backbone/r3",
                                  "kap03/backbone/r3_1", "kap03/backbone/r3_2"}) {
-    EXPECT_EQ(ReadWhole(Html() / (page + ".bak")),
-              ReadWhole(kExpected / "bind_back" / (page + ".html")))
-        << page;
+    EXPECT_TRUE(SameFile(Html() / (page + ".bak"), kExpected / "bind_back" / (page + ".html")));
     backbone.push_back(SlashToBack(LowerCase((Html() / (page + ".html")).string())));
   }
   // The end-of-run list update logs the backbone list's entries and count.
@@ -231,9 +288,9 @@
             kExitRunEnded);
   EXPECT_FALSE(fs::exists(Html() / "kap01/basics/notizen.bak"));
   const std::string page = "kap03/basics/stoffwerte.html";
-  EXPECT_EQ(ReadWhole(Html() / page), ReadWhole(kExpected / "table_repair" / page));
-  EXPECT_EQ(LinesAbout(LogLines(), SlashToBack(LowerCase((Html() / page).string()))),
-            ReadWhole(kExpected / "table_repair/stoffwerte_log.txt"));
+  EXPECT_TRUE(SameFile(Html() / page, kExpected / "table_repair" / page));
+  EXPECT_TRUE(SameText(LinesAbout(LogLines(), SlashToBack(LowerCase((Html() / page).string()))),
+                       kExpected / "table_repair/stoffwerte_log.txt"));
 }
 
 }  // namespace
